LoadFromFile recognises an "http://" name, but a "file://" address is treated as a plain file name. Such addresses are what desktop file managers usually hand over on drag and drop. The same happens in SaveToFile, LoadFromFileFormat, ParamsFromFile and ParamsFromFileFormat, so the calls look for a path that starts with "file:".

These five calls should accept a "file://" address without a host, or with localhost, and work on the local file it stands for, percent escapes resolved. Params should then hold the local path. Plain names, and addresses that cannot be resolved this way, must behave as they do now.

LoadFromFile already treats its argument as more than a path: a name that starts with "http://", in any case, goes to LoadFromURL. Any other name is used as it stands, first for the fixed table of extensions, then for the registry lookup, and finally for opening the file. A "file://" address gets no special treatment, so it travels through all of this as if it were a path.

Take "file:///tmp/a%20b.png". The extension is still ".png", so the present LoadFromFile probably picks the PNG wrapper and passes it the whole address. On Linux that string is a relative path whose first directory is called "file:", so the open almost certainly fails although /tmp/a b.png exists. With the new lines the name becomes "/tmp/a b.png" before the table is consulted, and the wrapper receives a path that it can open.

LoadFromFile is not the only entry point. SaveToFile passes its argument to ten format wrappers, to the registry lookup and to SaveFileFrame. LoadFromFileFormat passes it to LoadFileOfType and RegistryLoadFile. ParamsFromFile hands it to FindFileFormat, and ParamsFromFileFormat opens it directly. If the load understood an address and the parameters read did not, a program that first checks a dropped file and then loads it would still fail at the first step, so all five calls need the same treatment.

I considered handling this next to the "http://" test by sending the address to LoadFromURL. That does not fit: LoadFromURL is documented to refuse any address that is not "http://", and it loads by content from memory. A local file should keep going through the normal file load, with its extension, its name in Params and its buffered stream. The address is only another spelling of a path, so the right step is to translate it and leave the rest of each call alone.

The translation goes into one function in the anonymous namespace, LocalFileName. It compares the first seven characters without regard to case, as the "http://" test does. It then takes everything up to the next slash as the host. The host may be empty or localhost, because both mean this machine. With any other host the file lives elsewhere, and dropping the host would silently open an unrelated local file, so the name is returned unchanged.

The part from that slash on is the path, and its percent escapes have to be decoded. An escape becomes one byte, which keeps UTF-8 names intact without any knowledge of the encoding. A plus sign stays a plus sign, since it means a space only in form data. A raw question mark or hash also stays in the path: a local file has no query, and a correct address escapes these characters when they belong to the name.

Decoding can fail. In "file:///tmp/100%.png" the percent sign is followed by a dot and a "p", so there is no escape to decode. The escape %00 is refused too, because a file name cannot contain a zero byte and the open would see a shorter name. In both cases LocalFileName gives back the original text, and the call does what it does today. That seems better than guessing at a repaired name, and it adds no new kind of failure.

The order of the steps matters. The extension must be taken from the decoded path, because an escape may stand inside it: "file:///tmp/a%2Epng" has no ".png" until %2E becomes a dot. That is why LoadFromFile, SaveToFile and LoadFromFileFormat compute Path before they choose a wrapper, and why ParamsFromFile resolves the name before it calls FindFileFormat. FindFileFormat opens the file itself and also checks the extension, so it needs the real path in both respects.

Background calls need a second look, because HandOff re-runs the whole method and therefore translates the name again. A second decoding would be wrong for a file that really has "%20" in its name. This cannot happen, since a translated path always starts with a slash and so never starts with "file://". LocalFileName returns it untouched on the next pass. The same argument covers ParamsFromFile, which passes an already resolved path on to ParamsFromFileFormat.

Params change visibly for addresses. ParamsFromFileFormat stores the name it was given at its end, whatever the outcome, and the registry save stores it just before the writer runs. Both now store the local path. For a caller that later shows the name or saves back to it, the path is the useful form, and it matches what an ordinary call with that path leaves behind.

There is one side effect for plain names. LoadFromFile takes its argument by reference and clears FParams->FileName before it extracts the extension for the registry. A caller that passes the FileName of the component's own Params therefore loses the name halfway and ends with the abort flag raised. Because Path is a separate string, a reload of a registry format in this way now keeps its name. I regard this as a welcome consequence and not as a reason to avoid the copy.

One odd case does change meaning. A program that relies on a relative directory literally named "file:" and writes it with two slashes after it will now reach the absolute path, provided that the rest of the name resolves. Writing "./" in front of the name still reaches the old directory. I accept this, since such a directory is very unlikely and the address form is common. The short form with a single slash, as in "file:/tmp/a.png", is left as a plain name, because there the two readings are harder to tell apart.

Empty names need no new care. The result of LocalFileName is empty only when its input is, so the existing checks in LoadFromFile and SaveToFile can stay on FileName. The "http://" test can stay in front for a similar reason: an address of one kind is never an address of the other.

A test should save a picture under a name with a space and then load it, read its parameters and save it again through the escaped address, checking that Params hold the plain path after the parameters read. It should cover an uppercase scheme, localhost and an escape inside the extension. It should also pin down that another host, a broken escape and %00 leave the name alone, and that a plain path containing the characters "%20" is not decoded. Loading a registry format with Asynchronous set, on an image that the component does not own, would cover the repeated translation.

@@ -1,6 +1,8 @@
 // TPictorIO's loads and saves by file name, format code or content: fixed
 // tables pick the per-format wrappers, the format registry serves the rest,
 // and the parameters-only reads run a reader without touching the image.
+// The calls here that take a file name also take a file:// address of this
+// machine, which stands for the path it holds.
 #include <algorithm>
 
 #include "imaging/core/px_bitmap.h"
@@ -66,6 +68,54 @@
   return iftUnknown;
 }
 
+// What the address of a local file starts with, in lowercase.
+constexpr char kFileScheme[] = "file://";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+Integer HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts Text into Decoded with each %XX escape replaced by the byte it stands for. False when a
+// percent sign is not followed by two hexadecimal digits, and for %00, which no file name can
+// hold; Decoded is then of no use.
+bool DecodeEscapes(const std::string& Text, std::string& Decoded) {
+  Decoded.clear();
+  Decoded.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') {
+      // A plus sign stays one: it means a space in form data only.
+      Decoded.push_back(Text[i]);
+      continue;
+    }
+    const Integer High = i + 1 < Text.size() ? HexDigitValue(Text[i + 1]) : -1;
+    const Integer Low = i + 2 < Text.size() ? HexDigitValue(Text[i + 2]) : -1;
+    if (High < 0 || Low < 0 || High + Low == 0) return false;
+    Decoded.push_back(static_cast<char>(High * 16 + Low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path a file name stands for. For example "file:///tmp/a%20b.png" gives "/tmp/a b.png". A
+// plain name, an address on another host and one with a bad escape come back unchanged. A path
+// taken from an address starts with a slash, so resolving a result again changes nothing.
+std::string LocalFileName(const std::string& FileName) {
+  const size_t HostStart = sizeof(kFileScheme) - 1;
+  if (LowerCase(FileName.substr(0, HostStart)) != kFileScheme) return FileName;
+  // The host ends at the next slash, which is also the first character of the path.
+  const size_t PathStart = FileName.find('/', HostStart);
+  if (PathStart == std::string::npos) return FileName;
+  const std::string Host = LowerCase(FileName.substr(HostStart, PathStart - HostStart));
+  if (!Host.empty() && Host != "localhost") return FileName;
+  std::string Path;
+  if (!DecodeEscapes(FileName.substr(PathStart), Path)) return FileName;
+  return Path;
+}
+
 // The file load of a built-in format; false for other codes.
 bool LoadFileOfType(TPictorIO* IO, const std::string& FileName, TPxFileType FileType) {
   // A true result means a wrapper was called, not that the load worked: the wrappers' results are
@@ -137,15 +187,17 @@
     LoadFromURL(FileName);
     return;
   }
+  // Resolved before the extension is looked at, since an escape may stand inside it.
+  const std::string Path = LocalFileName(FileName);
   // The fixed table is tried first. A listed extension never reaches the registry, even if the
   // registry also has a row for it.
-  if (LoadFileOfType(this, FileName, KnownExtension(FileName))) return;
+  if (LoadFileOfType(this, Path, KnownExtension(Path))) return;
   // The name, type and info are cleared before the lookup, so a failed registry load leaves none
   // of an earlier load's values behind.
   FParams->FileName.clear();
   FParams->FileType = iftUnknown;
   FParams->ResetInfo();
-  std::string Ext = ExtractFileExt(FileName);
+  std::string Ext = ExtractFileExt(Path);
   // The registry is keyed without the dot, so ".xyz" is looked up as "xyz".
   if (!Ext.empty()) Ext.erase(0, 1);
   const TPxFileFormatInfo* Row = Ext.empty() ? nullptr : FindFileFormatInfo(Ext);
@@ -156,12 +208,12 @@
     DoFinishWork();
     return;
   }
-  // The lambda copies the name and re-runs this whole method, reset and lookup included. When
-  // HandOff returns true, this call does nothing more.
-  if (HandOff([this, FileName] { LoadFromFile(FileName); })) return;
+  // The lambda copies the resolved name, which resolves to itself, and re-runs this whole method,
+  // reset and lookup included. When HandOff returns true, this call does nothing more.
+  if (HandOff([this, Path] { LoadFromFile(Path); })) return;
   // Trap is true here, so an exception from the reader becomes the abort flag instead of leaving
   // this method.
-  RegistryLoadFile(FileName, Row, true);
+  RegistryLoadFile(Path, Row, true);
 }
 
 // The abort flag is raised before the file is opened and cleared only once the stream exists. An
@@ -204,38 +256,40 @@
 // An empty name returns with no abort flag and no DoFinishWork, unlike LoadFromFile.
 void TPictorIO::SaveToFile(const std::string& FileName) {
   if (FileName.empty()) return;
-  const TPxFileType Known = KnownExtension(FileName);
+  // As in LoadFromFile, the extension is that of the resolved path.
+  const std::string Path = LocalFileName(FileName);
+  const TPxFileType Known = KnownExtension(Path);
   if (Known != iftUnknown && Writable(Known)) {
     switch (Known) {
       case iftJPEG:
-        SaveToFileJPEG(FileName);
+        SaveToFileJPEG(Path);
         return;
       case iftJP2:
-        SaveToFileJP2(FileName);
+        SaveToFileJP2(Path);
         return;
       case iftJ2K:
-        SaveToFileJ2K(FileName);
+        SaveToFileJ2K(Path);
         return;
       case iftPCX:
-        SaveToFilePCX(FileName);
+        SaveToFilePCX(Path);
         return;
       case iftGIF:
-        SaveToFileGIF(FileName);
+        SaveToFileGIF(Path);
         return;
       case iftTIFF:
-        SaveToFileTIFF(FileName);
+        SaveToFileTIFF(Path);
         return;
       case iftPNG:
-        SaveToFilePNG(FileName);
+        SaveToFilePNG(Path);
         return;
       case iftBMP:
-        SaveToFileBMP(FileName);
+        SaveToFileBMP(Path);
         return;
       case iftTGA:
-        SaveToFileTGA(FileName);
+        SaveToFileTGA(Path);
         return;
       case iftPXM:
-        SaveToFilePXM(FileName);
+        SaveToFilePXM(Path);
         return;
       default:
         break;
@@ -243,7 +297,7 @@
   }
   // Reached for extensions not in the table and for the four formats Writable rejects. The
   // registry key drops the dot, as in LoadFromFile.
-  std::string Ext = ExtractFileExt(FileName);
+  std::string Ext = ExtractFileExt(Path);
   if (!Ext.empty()) Ext.erase(0, 1);
   const TPxFileFormatInfo* Row = Ext.empty() ? nullptr : FindFileFormatInfo(Ext);
   // A missing row or writer raises the abort flag but, unlike the loads, does not call
@@ -253,7 +307,7 @@
     return;
   }
   // The re-run call repeats the table check and the registry lookup before it writes.
-  if (HandOff([this, FileName] { SaveToFile(FileName); })) return;
+  if (HandOff([this, Path] { SaveToFile(Path); })) return;
   // The bitmap is checked only after HandOff has declined the call, so a handed-off save is
   // checked in its re-run.
   if (FPxBitmap == nullptr) {
@@ -263,8 +317,8 @@
   }
   // The writer gets the stream and progress from SaveFileFrame. The name and type are set just
   // before the writer runs, so the writer sees them.
-  SaveFileFrame(FileName, [this, Row, FileName](TStream* Out, TPxCodecProgress& Progress) {
-    FParams->FileName = FileName;
+  SaveFileFrame(Path, [this, Row, Path](TStream* Out, TPxCodecProgress& Progress) {
+    FParams->FileName = Path;
     FParams->FileType = Row->FileType;
     Row->WriteFunction(Out, FPxBitmap, *FParams, Progress);
   });
@@ -289,15 +343,16 @@
 }
 
 void TPictorIO::LoadFromFileFormat(const std::string& FileName, TPxFileType FileType) {
+  const std::string Path = LocalFileName(FileName);
   // A built-in code goes straight to its file wrapper, whatever the name's extension. Other codes
   // use the registry with Trap false, so reader exceptions reach the caller.
-  if (LoadFileOfType(this, FileName, FileType)) return;
+  if (LoadFileOfType(this, Path, FileType)) return;
   const TPxFileFormatInfo* Row = ReaderRowOrFinish(FileType);
   if (Row == nullptr) return;
   // The lookup runs before the hand-off here, so a bad code fails in the calling context rather
   // than in a re-run.
-  if (HandOff([this, FileName, FileType] { LoadFromFileFormat(FileName, FileType); })) return;
-  RegistryLoadFile(FileName, Row, false);
+  if (HandOff([this, Path, FileType] { LoadFromFileFormat(Path, FileType); })) return;
+  RegistryLoadFile(Path, Row, false);
 }
 
 void TPictorIO::LoadFromStream(TStream* Stream) {
@@ -483,13 +538,15 @@
 // FileType is set before the try, so it survives unless the read throws or aborts. FileName is set
 // and DoFinishWork runs in every case, failure included.
 void TPictorIO::ParamsFromFileFormat(const std::string& FileName, TPxFileType FileType) {
+  // The params get this resolved path as their FileName, not the address it may come from.
+  const std::string Path = LocalFileName(FileName);
   FParams->FileType = FileType;
   try {
     FParams->ResetInfo();
     // A throwing open leaves this flag set and also lands in the catch, so both steps below agree
     // on iftUnknown.
     SetAbortFlag(AbortFlag, true);
-    TBufferedFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+    TBufferedFileStream File(Path, fmOpenRead | fmShareDenyWrite);
     SetAbortFlag(AbortFlag, false);
     // The stream starts at the file's beginning, so GetSize is the full length handed to PCX and
     // BMP.
@@ -498,7 +555,7 @@
     FParams->FileType = iftUnknown;
   }
   if (AbortFlagSet(AbortFlag)) FParams->FileType = iftUnknown;
-  FParams->FileName = FileName;
+  FParams->FileName = Path;
   DoFinishWork();
 }
 
@@ -524,7 +581,9 @@
 // from FindFileFormat and from the steps after that try.
 void TPictorIO::ParamsFromFile(const std::string& FileName) {
   try {
-    ParamsFromFileFormat(FileName, FindFileFormat(FileName, true));
+    // Resolved here already, since the detection opens the file and checks its extension.
+    const std::string Path = LocalFileName(FileName);
+    ParamsFromFileFormat(Path, FindFileFormat(Path, true));
   } catch (...) {
     FParams->FileType = iftUnknown;
   }
